When a `WaitForData` call gives up because of the stop flag or because of shutdown, the trace does not say which of the two ended it, or whether notified wake-ups had been turned down before that. A shutdown that waits for threads to leave is just as silent, however long it waits. Make both traceable by object name, with a slow drain standing out from a normal one, so that a stalled reader or shutdown can be diagnosed from the trace.

`WaitForData` returns false from two places when `_MustLeave` holds, and neither leaves any record. The caller cannot tell a raised stop flag from a shutdown. It also cannot tell whether the owner never notified or whether `OnIsDataReady` refused every notification, and these point to different faults. In `_Drain`, the loop on `m_leaveSignal` repeats until `m_waiters` is zero and says nothing, so a shutdown held up there looks like any other hang.

For the wait, I want one exit for the "must leave" case, so the inner check becomes a `break`. The outer loop then tests `_MustLeave` again. The lock stays held between the two tests, and the stop flag is meant to be set only under the owner's mutex, so the second test agrees with the first and the call still returns false. A counter records the wake-ups that `OnIsDataReady` refuses, and one line at level 4 gives the reason and the count. Tracing each refusal separately would flood the file for a busy condition variable. A false that comes from `OnGetData` gets no line, because that is the subclass's own answer. If the flag is set and the object is also shutting down, the line names the shutdown.

For the drain, I measure time from the point where waiters are found. While threads remain, a level 2 line appears about once a second with the current count. Reporting on every pass would be far too much, since each pass lasts at most about `c_shutdownSlice` unless the mutex is contended. I do not turn the loop into a timeout that gives up, because the drain must not return while a thread is still inside. The closing line is at level 4 for a quick drain and at level 2 once a second has passed, so someone tracing warnings also sees that the stall ended. The path with no waiters still returns early without a line. One limit remains: `wait_for` has to take the mutex again before it returns, so a hook that keeps holding the mutex delays the report until it lets go.

Take an object named `reader` whose test refuses two notifications before the stop flag is set. Today the caller gets false and the trace gives no reason. With the new lines it still gets false, and at level 4 the trace says "Wait on reader ended without data: stop requested, 2 wake-up(s) refused". If one thread needs 2.5 seconds to leave during shutdown, today's loop is silent throughout. The new one warns after roughly one and two seconds, then writes the closing line at level 2.

A test should capture the trace at detail level and check the reason for a stop and for a shutdown, as well as the closing line of a drain with one waiter. It should not insist on an exact refused count, because a spurious wake-up can raise it. With tracing off, return values should be as they are now.

@@ -48,18 +48,23 @@
     ISTD_TRACE_FNC("bool iapp::KavrelWaitObject::WaitForData(const bool*)");
     std::unique_lock<std::mutex> lock(m_lock);
     WaiterScope scope(*this);
+    uint32_t refused = 0; // notified wake-ups that OnIsDataReady turned down
     while (!_MustLeave(stop)) {
         const auto deadline = std::chrono::steady_clock::now() + c_waitSlice;
         while (m_dataSignal.wait_until(lock, deadline) == std::cv_status::no_timeout) {
             if (_MustLeave(stop)) {
-                return false;
+                break; // the lock is still held, so the outer loop ends as well
             }
             const std::shared_ptr<KavrelObject> owner = GetParent();
             if (OnIsDataReady(owner)) {
                 return OnGetData(owner);
             }
+            ++refused;
         }
     }
+    ISTD_TRACE(4, "Wait on " << GetName() << " ended without data: "
+                             << (m_shuttingDown ? "shutting down" : "stop requested") << ", " << refused
+                             << " wake-up(s) refused");
     return false;
 }
 
@@ -86,12 +91,28 @@
     if (m_waiters == 0) {
         return;
     }
+    // A drain normally takes a moment; one that lasts this long is reported, and again each
+    // time as much has passed.
+    constexpr std::chrono::milliseconds reportInterval{1000};
+    const uint32_t found = m_waiters;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds elapsed{0};
+    std::chrono::milliseconds nextReport = reportInterval;
     // Waiters leave at their next wake-up; wake them now rather than at the end of a slice.
     // To the owner's other waiters this is one more spurious wake-up.
     m_dataSignal.notify_all();
     while (m_waiters != 0) {
         m_leaveSignal.wait_for(lock, c_shutdownSlice);
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (m_waiters != 0 && elapsed >= nextReport) {
+            ISTD_TRACE(2, "Shutdown of " << GetName() << " still waits for " << m_waiters
+                                         << " thread(s) after " << elapsed.count() << " ms");
+            nextReport = elapsed + reportInterval;
+        }
     }
+    // The end of a reported drain is traced at the level of its reports.
+    ISTD_TRACE(elapsed >= reportInterval ? 2 : 4, "Shutdown of " << GetName() << " drained " << found
+                                                                 << " waiter(s) in " << elapsed.count() << " ms");
 }
 
 } // namespace iapp
